The bookmark test reports a checkpoint whose position belongs to no item exactly as it reports one on an empty paragraph, and it accepts a position in the middle of a run as if it were the run's start. A misplaced checkpoint can therefore pass for a correct one. Make the test tell such positions apart from real items and empty paragraphs, and cover these cases. Also check that the table cell's checkpoint is not numbered among the main document's, since the present cell check looks only at its format.

The `checkpoints` function lists each checkpoint as its name and the text of its item. For a checkpoint that is not after the last item, it clears `item` and then fills it from any fragment that contains the position. If no fragment contains the position, `item` stays empty, and the empty string is also how the function's comment describes an empty paragraph. The fallback value and a legitimate result are therefore the same, and an `expected` entry with an empty item text would accept either.

The `contains` condition is loose in a second way. `RVCheckpointRef` documents `position` as the first character of the item that carries the checkpoint, yet the loop accepts a position anywhere inside a fragment. Take a document with the paragraphs "ab", an empty one and "cd". Position 0 gives "ab", which is right, but position 1 gives "ab" too. Position 2 is the end of the first paragraph and gives an empty string, as does position 3, which really is the empty paragraph.

I want the lookup to decide each case explicitly. An empty paragraph is a valid block of length 1, because `QTextBlock::length` counts the paragraph separator. Any other position must equal the position of a fragment, and whatever is left gets a marker of its own. With the same document, position 0 still gives "ab" and position 3 still gives an empty string, while positions 1 and 2 give "<no item>". A position far beyond the text gives the marker as well: `findBlock` returns an invalid block, whose iteration ends at once.

Comparing with the fragment start is safe for correct checkpoints. The checkpoint is stored in the character format, so the format changes where its item begins, unless the item begins the paragraph, and a fragment starts there in both cases. An item split by formatting has several fragments, but its reference names the first one, so the text reported is still that of the first fragment. I considered failing an assertion inside the loop instead, but a marker in the result keeps the whole list in the failure message, next to the name of the misplaced checkpoint. Moving the lookup into its own function also lets me check it on positions that a correct reader should not produce.

The table cell is the other place where a position matters and is not checked. The present check reads the checkpoint from the format of the cell's first fragment, which says nothing about how that checkpoint relates to the main document's. `rvcheckpoints::ordinal` documents that a checkpoint in a table cell gets the count of the main document's checkpoints. The first fragment starts at `inCell.position()`, so a reference to that position must be numbered `expected.size()`. The check belongs inside the loop, so that it covers both the document read and the one read back.

The new case should pin down the start of a run, a position inside it, the end of its paragraph, the empty paragraph, a position beyond the document and the place after the last item. A plain `QTextDocument` with three paragraphs is enough for that and needs no fixture. The values in `expected` stay as they are, and only the test code changes.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// The main document's checkpoints in order: name and the text of the item ("" for an empty
-// paragraph, "<end>" after the last item).
+// The text of the item that starts at a checkpoint's position: "" for an empty paragraph, "<end>"
+// after the last item, "<no item>" where no item starts.
+std::string itemAt(const QTextDocument &doc, RVCheckpointRef at)
+{
+    if (at.afterLastItem())
+        return "<end>";
+    const QTextBlock b = doc.findBlock(at.position);
+    if (b.isValid() && b.length() == 1)
+        return "";
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (it.fragment().position() == at.position)
+            return it.fragment().text().toStdString();
+    return "<no item>";
+}
+
+// The main document's checkpoints in order: name and the item, as itemAt() gives it.
 std::vector<std::pair<std::string, std::string>> checkpoints(const QTextDocument &doc)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto at = rvcheckpoints::first(doc); at; at = rvcheckpoints::next(doc, *at)) {
-        QString item = QStringLiteral("<end>");
-        if (!at->afterLastItem()) {
-            const QTextBlock b = doc.findBlock(at->position);
-            item.clear();
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().contains(at->position))
-                    item = it.fragment().text();
-        }
-        out.emplace_back(rvcheckpoints::read(doc, *at).name.toStdString(), item.toStdString());
-    }
+    for (auto at = rvcheckpoints::first(doc); at; at = rvcheckpoints::next(doc, *at))
+        out.emplace_back(rvcheckpoints::read(doc, *at).name.toStdString(), itemAt(doc, *at));
     return out;
 }
 
@@ -51,8 +56,24 @@
         const QTextBlock inCell = table->cellAt(0, 0).firstCursorPosition().block();
         ASSERT_FALSE(inCell.begin().atEnd());
         EXPECT_EQ(checkpointOf(inCell.begin().fragment().charFormat()), (RVCheckpoint{"cell", "", false}));
+        // It is none of the main document's: its number is their count.
+        const RVCheckpointRef cell{inCell.position()};
+        EXPECT_EQ(rvcheckpoints::ordinal(*doc->textDocument(), cell), int(expected.size()));
     }
     EXPECT_NE(rtf.find("{\\*\\bkmkstart intro}{\\cs1\\f0\\fs24 Intro}{\\*\\bkmkend intro}"), std::string::npos) << rtf;
 }
 
+// A misplaced checkpoint must not pass for one of an empty paragraph or of the run around it.
+TEST(RtfBookmarks, PlaceWithoutAnItemIsNoEmptyParagraph)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab\n\ncd"));
+    EXPECT_EQ(itemAt(doc, {0}), "ab");
+    EXPECT_EQ(itemAt(doc, {1}), "<no item>"); // inside the run
+    EXPECT_EQ(itemAt(doc, {2}), "<no item>"); // the end of its paragraph
+    EXPECT_EQ(itemAt(doc, {3}), "");
+    EXPECT_EQ(itemAt(doc, {100}), "<no item>"); // beyond the document
+    EXPECT_EQ(itemAt(doc, {RVCheckpointRef::kAfterLastItem}), "<end>");
+}
+
 } // namespace
